A station linked to a remote member database tries that connection once, at start. If it fails, the station works with its own members until the program is restarted, and a connection lost later is not noticed before the member window opens on it. Operators should be able to reconnect while the program runs: from the main window's status bar while the link is known to be missing, and by a question when opening member management or the fingerprint help. After a late first connection, fingerprints must use the linked templates. If a lost connection is not restored, those two windows stay closed.

The link to the remote member database has one chance today. When `session_.workstation.memberServerLink` is set, `run` loads the login, calls `OpenMemberLink`, stores the result in `memberLink_` and shows the message if it failed. That happens just before the event loop starts, so a member server that comes up a minute after the cashier's station stays unused on that station until the program is started again.

The places that need the member database then choose with the same expression, `memberLink_.db ? *memberLink_.db : db_`. It appears in the Members handler, in `startFingerprints` and in `openFingerprintHelp`. A null pointer means the station's own database. After a failed start the operator therefore works on the shop's own members, and after the message at start nothing in these handlers says so again.

The opposite case is no better. If the link was open at start and the server later drops it, the pointer is still set, so the Members handler passes the dead connection to `TFhygl` and tells it that the link is open. `Database` reports errors by throwing `DbError`, so the operator probably learns of the loss from a failed search.

I want one function that opens the link and can be called more than once. `linkMembers` takes over the body from `run`: it loads the login, keeps the password in the session and calls `OpenMemberLink`. It replaces `memberLink_` only when the new connection succeeded. A failed attempt at start leaves the pointer null as before, and a failed attempt after a drop leaves the old pointer in place, which later tells a dropped link from one that was never open.

That distinction decides what happens when the operator declines to reconnect or the attempt fails. If the link was never open in this run, the station already works on its own members, so the window opens on `db_` just as it does now. If the link was open and is gone, falling back would switch the cashier to a different set of members in the middle of a shift, and new members could end up in the wrong database. In that case `memberDatabaseReady` returns false and the window does not open.

To find a dropped link I need a statement that reaches the server, because `isOpen` only says that the connection was opened. `memberLinkAnswers` runs `SELECT 1` through `scalar` and treats a `DbError` as no answer. One weakness remains: on a half-open network connection this statement may wait until the network layer gives up. The member window's own first query would wait in the same way, so this adds no new kind of delay.

I considered a timer that retries in the background. `OpenMemberLink` is synchronous, so each attempt against an unreachable server could freeze the room board while a cashier is typing. Moving the attempt to a thread does not help either, because a Qt SQL connection belongs to the thread that created it. An attempt the operator asks for, with the wait cursor showing, is easier to accept.

The request can come from two sides. A button on the status bar appears when an attempt has failed or a check has found the link dead, and it disappears once a connection succeeds. It is created the first time there is something to report about a link, so a station without a remote member database never gets it. I give it `Qt::NoFocus`, because the main window handles keys itself and a click should not take the keyboard away from it.

The other side is the question in the Members handler and in `openFingerprintHelp`. For the help I pass the prompter built for its parent, so the question and any error appear over the window in front. `startFingerprints` receives a prompter for the same reason, since it can now run while the settings hub is open.

Fingerprints need care when the first successful link comes late. The gallery was filled from `db_` at start, while the member window would now work on the remote members, so a recognised finger could give a key from the wrong database. `reconnectMembers` therefore starts the engine again when there was no link before and fingerprints are still on. After a mere drop the gallery already comes from the same remote database, and the engine is left running.

Starting the engine a second time exposes an ordering problem. `FingerprintStart` declares `matcher` before `router`, so assigning a new value over a running one would destroy the old matcher while the old router still refers to it. The old matcher would also still hold the reader while `StartFingerprints` tries to open it for the new one. `stopFingerprints` withdraws the installed router first, then drops the simulator window, the router and finally the matcher. On the first start all of these are empty and the call does nothing that matters. This relies on no fingerprint window being open during a reconnection; those windows are probably all modal, but that still has to be checked.

Take a linked station whose server is down at start. Today `memberLink_.db` is null, one message appears, and opening Members at noon passes `db_` and `false` even though the server has been back for hours. With the new code the failure leaves the button on the status bar. Opening Members asks whether to connect; on yes, `linkMembers` sets the pointer, the templates are read again, and `TFhygl` gets the remote database and `true`. On no, it gets `db_` and `false` as before.

Now take a link that was open at start and breaks later. Today the handler passes the broken connection and `true`. With the new code `scalar` throws, the button appears and the operator is asked. A yes with the server back replaces the connection and opens the window without touching the fingerprint engine. A no, or another failure, leaves the member window closed, and the button stays for the next attempt.

A failure while the templates are reloaded also has to be contained, because it now happens while the operator is working. I catch `DbError` there, stop the engine, clear the session's fingerprint flag and show the error, so the new link itself stays usable. A test should pin down the four outcomes of `memberDatabaseReady`: no link configured, link answering, never linked with the attempt declined, and dropped with the attempt declined. It should also check that a late first link reads the gallery from the remote database and that a reconnection after a drop leaves the engine alone.

@@ -4,6 +4,7 @@
  * with an error code when the database or its schema cannot be used. A Workplace then connects to
  * the other stations, runs the login, starts the boards and enters the event loop. The menu
  * handlers it registers work on one shared session, which the login and the settings windows fill.
+ * A station linked to a remote member database can open that link again while the program runs.
  * When a restart was asked for, the database and the lock are released before a new process
  * starts.
  */
@@ -77,6 +78,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QScreen>
 #include <QUrl>
@@ -170,20 +172,15 @@
         // The window gets a plain pointer; the link stays owned by this class.
         window_.startBoards(link_.get());
         if (session_.workstation.memberServerLink) {
-            const MemberLogin login = LoadMemberLogin(folder_.system(), secrets_, session_.workstation.memberServer,
-                                                      session_.workstation.memberDatabase);
-            // The shared station row keeps no password: this workstation's sealed one is used.
-            session_.workstation.memberPassword = login.password;
-            memberLink_ = OpenMemberLink(session_.workstation.memberServer, session_.workstation.memberDatabase,
-                                         login.password, login.user);
-            // A failed link is reported but does not stop the start.
-            if (!memberLink_.result)
-                prompter_.info(memberLink_.result.message);
+            // A failed link is reported but does not stop the start. The button that linkMembers
+            // leaves on the status bar tries it again later.
+            if (const OpResult linked = linkMembers(); !linked)
+                prompter_.info(linked.message);
         }
         // Must follow the member link, because the templates are read from the linked member
         // database when there is one.
         if (session_.parameters.fingerprint)
-            startFingerprints();
+            startFingerprints(prompter_);
         const int code = app.exec();
         // The event loop ends with 0 for a restart too, so the flag and not the exit code tells
         // the two apart.
@@ -273,9 +270,11 @@
             }
         });
         window_.setAction(MainAction::Members, [this] {
-            // A station linked to a remote member database keeps its members there.
-            Database& members = memberLink_.db ? *memberLink_.db : db_;
-            TFhygl window(members, session_, folder_, prompter_, memberLink_.db != nullptr, &window_);
+            // A station linked to a remote member database keeps its members there. When that
+            // connection has dropped and is not restored, the window stays closed.
+            if (!memberDatabaseReady(prompter_))
+                return;
+            TFhygl window(memberDatabase(), session_, folder_, prompter_, memberLink_.db != nullptr, &window_);
             // Agreements come from the shop's own database even when the members are kept on a
             // remote one. The opener refers to the local window, which is alive for as long as
             // exec runs.
@@ -315,22 +314,34 @@
         });
     }
 
-    // The engine lives until the program ends; a failed start turns fingerprints off until then.
-    // The templates are read where the members are kept.
-    void startFingerprints() {
+    // Withdraws the running engine, so that another one can open the reader. The simulator window
+    // and the router both refer to the matcher, which therefore goes last.
+    void stopFingerprints() {
+        InstallFingerprintRouter(nullptr);
+        simulator_.reset();
+        fingerprints_.router.reset();
+        fingerprints_.matcher.reset();
+    }
+
+    // The engine lives until the program ends or until a late member link brings other templates;
+    // a failed start turns fingerprints off for the rest of the run. The templates are read where
+    // the members are kept.
+    void startFingerprints(Prompter& prompter) {
+        // Must come before the assignment below: that would replace the old matcher while the old
+        // router still refers to it, and the reader would still be in use.
+        stopFingerprints();
         // The simulator is used when the settings name it, or in an active demo as long as no
         // backend has been saved. A demo shop with a saved choice of the real library therefore
         // uses the library.
         const bool simulated = ReadFingerprintBackend(folder_.system()) == FingerprintBackend::Simulated ||
                                (demo_ && !folder_.system().contains(kFingerprintSection, QStringLiteral("Backend")));
-        Database& members = memberLink_.db ? *memberLink_.db : db_;
-        fingerprints_ = StartFingerprints(members, folder_,
+        fingerprints_ = StartFingerprints(memberDatabase(), folder_,
                                           MakeFingerprintMatcher(simulated ? FingerprintBackend::Simulated : FingerprintBackend::LibFprint));
         // Clearing the session flag is what switches fingerprints off for the rest of the run. The
         // router is not installed in that case.
         if (fingerprints_.code != FingerprintStartCode::Ready) {
             session_.parameters.fingerprint = false;
-            prompter_.info(fingerprints_.message);
+            prompter.info(fingerprints_.message);
             return;
         }
         InstallFingerprintRouter(fingerprints_.router.get());
@@ -356,8 +367,103 @@
     // made here concerns the templates in use.
     void openFingerprintHelp(QWidget* parent) {
         WidgetPrompter prompter(parent);
-        TFZwyjjfa dialog(memberLink_.db ? *memberLink_.db : db_, folder_, prompter, parent);
+        if (!memberDatabaseReady(prompter))
+            return;
+        TFZwyjjfa dialog(memberDatabase(), folder_, prompter, parent);
         dialog.exec();
+    }
+
+    // Where the members and their fingerprint templates are kept: the remote database once its
+    // link has been open in this run, otherwise the shop's own one.
+    Database& memberDatabase() { return memberLink_.db ? *memberLink_.db : db_; }
+
+    // Opens the link to the remote member database, at the start and again on request. The
+    // present link is replaced only by one that works, so after a failure the pointer still tells
+    // whether there has been a link in this run. The caller shows the message of a failure.
+    OpResult linkMembers() {
+        const MemberLogin login = LoadMemberLogin(folder_.system(), secrets_, session_.workstation.memberServer,
+                                                  session_.workstation.memberDatabase);
+        // The shared station row keeps no password: this workstation's sealed one is used.
+        session_.workstation.memberPassword = login.password;
+        MemberLink fresh = OpenMemberLink(session_.workstation.memberServer, session_.workstation.memberDatabase,
+                                          login.password, login.user);
+        const OpResult result = fresh.result;
+        if (result)
+            memberLink_ = std::move(fresh);
+        offerReconnect(!result);
+        return result;
+    }
+
+    // Shows or hides the status bar button that tries the link again. Only linked stations get
+    // here, so the button is not even created on the others.
+    void offerReconnect(bool missing) {
+        if (!reconnectButton_) {
+            reconnectButton_ = new QPushButton(QStringLiteral("重新连接会员库"));
+            reconnectButton_->setToolTip(session_.workstation.memberServer + QStringLiteral(" / ") +
+                                         session_.workstation.memberDatabase);
+            // The main window handles keys itself; a click must not take the keyboard away.
+            reconnectButton_->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(reconnectButton_, &QPushButton::clicked, &window_, [this] { reconnectMembers(prompter_); });
+            window_.statusBar()->addPermanentWidget(reconnectButton_);
+        }
+        reconnectButton_->setVisible(missing);
+    }
+
+    // Whether the linked member database still answers. Only a statement sent to the server shows
+    // that; isOpen merely says that the connection was opened.
+    bool memberLinkAnswers() {
+        if (!memberLink_.db)
+            return false;
+        try {
+            memberLink_.db->scalar(QStringLiteral("SELECT 1"));
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the link again for the operator and returns whether it is open now.
+    bool reconnectMembers(Prompter& prompter) {
+        const bool firstLink = !memberLink_.db;
+        // The attempt blocks the windows until the server answers or the driver gives up. The
+        // cursor is restored before any message is shown.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const OpResult result = linkMembers();
+        QGuiApplication::restoreOverrideCursor();
+        if (!result) {
+            prompter.info(result.message);
+            return false;
+        }
+        window_.statusBar()->showMessage(QStringLiteral("远程会员数据库已连接"), 5000);
+        // Until the first link the gallery holds the templates of the shop's own members. After a
+        // mere interruption it already comes from this database and the engine runs on.
+        if (firstLink && session_.parameters.fingerprint) {
+            try {
+                startFingerprints(prompter);
+            } catch (const DbError& e) {
+                // The link itself is kept; only fingerprints are off from here on.
+                stopFingerprints();
+                session_.parameters.fingerprint = false;
+                prompter.info(e.text());
+            }
+        }
+        return true;
+    }
+
+    // Asked before a window works on the members; false means that it must not open. A station
+    // that has had no link in this run goes on with its own members when the operator declines or
+    // the attempt fails. One whose link has dropped does not change over to them, because its
+    // members are in the remote database.
+    bool memberDatabaseReady(Prompter& prompter) {
+        if (!session_.workstation.memberServerLink || memberLinkAnswers())
+            return true;
+        const bool dropped = memberLink_.db != nullptr;
+        offerReconnect(true);
+        const QString text = dropped ? QStringLiteral("与远程会员数据库的连接已中断，是否重新连接？")
+                                     : QStringLiteral("远程会员数据库未连接，是否现在连接？");
+        if (prompter.question(text) && reconnectMembers(prompter))
+            return true;
+        return !dropped;
     }
 
     // System.ini [sydPrint] sydPrint: the handover printer; empty asks with the print dialog.
@@ -478,9 +584,11 @@
     TFmain window_;
     WidgetPrompter prompter_{&window_};
     std::unique_ptr<StationLink> link_;
-    // Its database pointer is null unless the station is linked to a remote member database; the
-    // code then falls back to db_.
+    // Its database pointer is null until a link to a remote member database has been opened; as
+    // long as it is null, memberDatabase gives db_. It stays set when the connection drops later.
     MemberLink memberLink_;
+    // Owned by the status bar of window_; null on a station without a remote member database.
+    QPushButton* reconnectButton_ = nullptr;
     // Stands before display_, which is constructed with it and has to be destroyed first.
     SerialDisplayPort displayPort_;
     CustomerDisplay display_;
